The plain shape tests say that a one-colour shape still covers exactly its own area, but they check less than that. The parameterised test compares only the width and height of the coloured region and its middle pixel. A shape drawn in the wrong place, with a gap, or with extra pixels in another shade would still pass. The turned square is checked only by pixel count and one centre pixel.

Make these tests also check where the shape lies. The parameterised cases should also fail on gaps and stray colours, and should include a shape positioned through its parent.

The parameterised test scans the canvas for pixels of the case's colour and grows a `Box` around them. It then compares `box.w()` and `box.h()` with the case and reads the pixel in the middle of that box. The middle is computed from the box that was found, so it moves wherever the shape moves. Nothing compares `x0` or `y0` with the place where the node should put the shape.

The 300 by 170 tile shows this best, because it has a `pos` of `[50, -80]` that no check uses. The UI overlay is laid out in 720x1280 units with the origin at the centre and y up, and the default screen has that same size. The tile's centre therefore belongs at pixel (410, 720), and its pixels run from (260, 635) to (559, 804). If the renderer ignored `pos` and drew the tile around (360, 640), the box would start at (210, 555). Its width would still be 300, its height 170 and its middle pixel orange, so the present lines would pass.

There are two more ways to be wrong without a failure. A bounding box says nothing about its inside beyond the one pixel that is read, so a missing strip away from the middle and the edges goes unnoticed. Pixels of any other shade are skipped by the scan. The fully see-through case suffers most from this: it looks for pure red and expects none. A 400 by 300 rectangle drawn in dark red would satisfy it, although 120000 pixels would have changed.

I want one scan that gathers all of this. It records the box, the number of pixels of the wanted colour, and the number of pixels that are neither that colour nor the clear colour. `Drawn` sets `clearColor` to black before it draws, so any nonzero RGB value outside the wanted colour is stray. The scan fits on `Drawn` as `painted`, because `Drawn` owns the canvas and already has `is` for comparing a single pixel. Each pixel is read once and its value kept, because `pixel` flushes the drawing on every call and a second pass over a 720 by 1280 canvas would only repeat that.

With the count available, the parameterised test can require `pixels` to equal `w` times `h`. Together with the existing width and height checks, this means that the box is completely filled. For the horizontal fill the expected count is 80 times 100, which is 8000. For the fully see-through case it is 0, and `stray` must also be 0, so the dark red rectangle would now fail with a stray count of 120000. The half see-through case stays valid because its blended colour, `0xff808080`, is already the colour that the case looks for.

For the position, each case needs the shape's rectangle before any fill cuts it. I give `Case` a `Box` called `whole` and require the painted box to lie within it. When a shape is not cut, the painted size equals the size of `whole`, so lying within it fixes the position exactly. The misplaced tile starting at (210, 555) would then fail against a `whole` that starts at (260, 635).

The fills need more care. I could store an exact left and top for them, but that would also assert the end from which a fill starts, and neither the cases nor the node's fill fields state that. Lying within the whole rectangle is the claim I can support. It fixes the uncut axis exactly and keeps the cut axis inside the shape. For the 200 by 100 bar, `whole` runs from (260, 590) to (459, 689).

A fully see-through shape leaves `Box` at its initial values, with `x0` at `1 << 30`, so the position check belongs inside the existing `c.w > 0` condition. The case still carries its rectangle, because every entry then describes the shape in the same way. The test that matters there is that nothing else on the canvas has changed.

None of the present cases places a shape through a parent, so I include one. The holder stands at `[100, 200]` and its tile at `[-40, 60]`, which add up to (60, 260) in UI units, or pixel (420, 380). A 120 by 90 tile then covers (360, 335) to (479, 424). If either offset were lost, the size would still be right, and only the position check would notice.

The turned square can use the same scan in place of its own loop, and its area tolerance stays as it is. A square of side 200 turned by 45 degrees has a diagonal of about 282.8 pixels, so its box should be about that size both ways and centred on the canvas. Today a shift of some tens of pixels passes, because the centre pixel is still covered. I allow 4 pixels, since the exact pixel at each tip depends on rasterisation. I do not check `stray` there, because edge pixels of a turned shape are less certain than those of an upright one.

@@ -15,6 +15,14 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int w() const { return x1 < 0 ? 0 : x1 - x0 + 1; }
     int h() const { return y1 < 0 ? 0 : y1 - y0 + 1; }
+    bool within(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+};
+
+// What a scan of the canvas for one colour finds.
+struct Painted {
+    Box box;          // around the pixels of that colour
+    long pixels = 0;  // how many there are
+    long stray = 0;   // pixels of neither that colour nor the clear one
 };
 
 struct Case {
@@ -22,6 +30,7 @@
     const char* node;  // the one shape on a clear screen
     uint32_t argb;     // the colour it draws, as the canvas reads it back
     int w, h;          // the area of that colour
+    Box whole;         // the shape's own rectangle on the canvas, before a fill cuts it
 };
 
 // The nodes on a clear black screen, drawn as a window's renderer draws them.
@@ -45,6 +54,23 @@
         renderer->draw(*eng);
     }
     bool is(int x, int y, uint32_t argb) const { return (canvas->pixel(x, y) & 0xffffff) == (argb & 0xffffff); }
+    Painted painted(uint32_t argb) const {
+        Painted out;
+        for (int y = 0; y < canvas->height(); ++y)
+            for (int x = 0; x < canvas->width(); ++x) {
+                const uint32_t rgb = canvas->pixel(x, y) & 0xffffff;
+                if (rgb != (argb & 0xffffff)) {
+                    if (rgb != 0) ++out.stray;  // the clear colour is black
+                    continue;
+                }
+                ++out.pixels;
+                out.box.x0 = std::min(out.box.x0, x);
+                out.box.y0 = std::min(out.box.y0, y);
+                out.box.x1 = std::max(out.box.x1, x);
+                out.box.y1 = std::max(out.box.y1, y);
+            }
+        return out;
+    }
 };
 
 class PlainShapeTest : public ::testing::TestWithParam<Case> {};
@@ -54,18 +80,14 @@
     Drawn d(c.node);
     ASSERT_TRUE(d.renderer);
     OffscreenCanvas* canvas = d.canvas.get();
-    Box box;
-    for (int y = 0; y < canvas->height(); ++y)
-        for (int x = 0; x < canvas->width(); ++x)
-            if (d.is(x, y, c.argb)) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x);
-                box.y1 = std::max(box.y1, y);
-            }
+    const Painted p = d.painted(c.argb);
+    const Box& box = p.box;
     EXPECT_EQ(box.w(), c.w) << c.name;
     EXPECT_EQ(box.h(), c.h) << c.name;
+    EXPECT_EQ(p.pixels, long(c.w) * c.h) << c.name << ": filled without a gap";
+    EXPECT_EQ(p.stray, 0) << c.name << ": the rest of the screen stays clear";
     if (c.w > 0) {
+        EXPECT_TRUE(box.within(c.whole)) << c.name << ": drawn from " << box.x0 << "," << box.y0;
         EXPECT_EQ(canvas->pixel(box.x0 + box.w() / 2, box.y0 + box.h() / 2) & 0xffffff, c.argb & 0xffffff) << c.name;
     }
     EXPECT_LE(d.renderer->textureBytes(), 4u) << c.name << ": kept as one pixel";
@@ -75,21 +97,24 @@
     Shapes, PlainShapeTest,
     ::testing::Values(
         Case{"full screen", R"({"name": "floor", "sprite": {"shape": "rect", "color": "#336699", "size": [720, 1280]}})",
-             0xff336699, 720, 1280},
+             0xff336699, 720, 1280, {0, 0, 719, 1279}},
         Case{"smaller than the screen",
              R"({"name": "tile", "pos": [50, -80], "sprite": {"shape": "rect", "color": "#ff8000", "size": [300, 170]}})",
-             0xffff8000, 300, 170},
+             0xffff8000, 300, 170, {260, 635, 559, 804}},
+        Case{"placed through its parent",
+             R"({"name": "holder", "pos": [100, 200], "children": [{"name": "tile", "pos": [-40, 60], "sprite": {"shape": "rect", "color": "#ff8000", "size": [120, 90]}}]})",
+             0xffff8000, 120, 90, {360, 335, 479, 424}},
         Case{"cut by a horizontal fill",
              R"({"name": "bar", "sprite": {"shape": "rect", "color": "#00ff00", "size": [200, 100], "fill": 0.4, "fillMethod": "horizontal"}})",
-             0xff00ff00, 80, 100},
+             0xff00ff00, 80, 100, {260, 590, 459, 689}},
         Case{"cut by a vertical fill",
              R"({"name": "bar", "sprite": {"shape": "rect", "color": "#00ff00", "size": [200, 100], "fill": 0.25, "fillMethod": "vertical"}})",
-             0xff00ff00, 200, 25},
+             0xff00ff00, 200, 25, {260, 590, 459, 689}},
         Case{"half see-through over the clear colour",
              R"({"name": "dim", "sprite": {"shape": "rect", "color": "#ffffff80", "size": [400, 300]}})", 0xff808080, 400,
-             300},
+             300, {160, 490, 559, 789}},
         Case{"fully see-through", R"({"name": "gone", "sprite": {"shape": "rect", "color": "#ff000000", "size": [400, 300]}})",
-             0xffff0000, 0, 0}),
+             0xffff0000, 0, 0, {160, 490, 559, 789}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -100,11 +125,14 @@
 TEST(PlainShapeTurned, ATurnedRectangleIsDrawnWholeAndStillOnePixel) {
     Drawn d(R"({"name": "tile", "rot": 45, "sprite": {"shape": "rect", "color": "#ff8000", "size": [200, 200]}})");
     ASSERT_TRUE(d.renderer);
-    long inside = 0;
-    for (int y = 0; y < d.canvas->height(); ++y)
-        for (int x = 0; x < d.canvas->width(); ++x) inside += d.is(x, y, 0xff8000);
+    const Painted p = d.painted(0xff8000);
     // A square turned on its corner keeps its area (edges anti-aliased by neither path).
-    EXPECT_NEAR(double(inside), 200.0 * 200.0, 200.0 * 4);
+    EXPECT_NEAR(double(p.pixels), 200.0 * 200.0, 200.0 * 4);
+    // It reaches as far as its diagonal both ways, around the node's point at the centre.
+    EXPECT_NEAR(p.box.w(), 282.8, 4);
+    EXPECT_NEAR(p.box.h(), 282.8, 4);
+    EXPECT_NEAR((p.box.x0 + p.box.x1 + 1) / 2.0, d.canvas->width() / 2.0, 4);
+    EXPECT_NEAR((p.box.y0 + p.box.y1 + 1) / 2.0, d.canvas->height() / 2.0, 4);
     EXPECT_TRUE(d.is(d.canvas->width() / 2, d.canvas->height() / 2, 0xff8000));
     EXPECT_LE(d.renderer->textureBytes(), 4u);
 }
